Every chained setter and sequence call on `Tween` has its body passed as an argument to the `TWEEN_SET` macro. The macro hides the liveness check, the variable `c` and the return statement, and it forbids a comma outside parentheses, so an ordinary braced initialiser can break the build. Please rewrite these members as ordinary C++ with the macro gone, so that each can be read, stepped through and extended like any other function. Callers must notice nothing: signatures, clamping, chaining, and the harmlessness of stale handles and non-sequence tweens all stay as they are.

Every setter, from `SetEase` to `OnKill`, and every sequence call, from `Append` to `InsertCallback`, consists of one use of `TWEEN_SET`. The macro expands to an `if` that declares `c` from `Live()`, runs the given body inside that `if`, and then returns `*this`. So what looks like a single call in the source is really a declaration, a branch and a return statement.

The first cost is readability. `SetEase` reads `TWEEN_SET(c->ease = e);`, and nothing in that function says where `c` comes from, when the assignment is skipped or what is returned. A reader has to look up the macro to learn that a stale handle is handled at all. That check is the most important property of a weak handle, so I want it to be visible in the members that depend on it.

The second cost is the comma rule, which the comment above the macro already has to explain. The preprocessor protects commas inside parentheses only, not those inside braces, square brackets or template argument lists. A body such as `c->target = ObjectHandle{1, 2}` would be split into two arguments, and the one-parameter macro would reject it. `SetLoops` works today only because the comma in `std::max(1, n)` happens to sit inside parentheses.

The third cost shows when debugging. `SetLoops` puts two statements into one macro argument, and the sequence calls put a complete nested `if` into theirs. A debugger generally treats a macro expansion as a single source line, so stepping from the liveness check to the assignment is awkward. Compiler messages also tend to point at the expansion before they reach the real mistake.

The present behaviour itself is right, so I treat it as fixed. `Live()` returns null when the core is gone or has ended, the body is then skipped, and the member still returns a copy of the handle. The program leans on this by chaining several settings after a factory call, for example `SetEase` followed by `OnComplete` on the result of `Move`. The chain has to go on working whether or not the tween is still alive.

The most direct replacement is to write out what the macro expands to: `if (auto c = Live())`, the assignment, then `return *this`. `Pause` already tests `Live()` in exactly this form, so the setters will match code that stands right below them. Each setter grows from one line to four, or seven for `SetLoops`, which I accept because those lines contain nothing but ordinary statements.

I also consider a function template that takes a lambda, so that `SetEase` would pass a small closure to a helper. That removes the comma rule and keeps the members short. However, it still hides the liveness check behind another name, and every body would need a capture list. The callback setters would also have to move `fn` out of a captured reference. For bodies of one or two statements, that is more machinery than the repetition it saves.

The sequence calls need one more step, because the core must also be a `SequenceCore`. `AsSequence` does a `dynamic_cast` on `c.get()`, and casting a null pointer this way gives null. The separate test for a live core can therefore be folded into the cast. I use an `if` with an initialiser: `auto c = Live()` comes first, and `auto* s = AsSequence(c)` is the condition. An empty handle and a handle to another kind of tween then take the same path, straight to the return.

The lifetime of `c` matters here. `AsSequence` returns a raw pointer, so writing `AsSequence(Live())` would drop the strong reference before the pointer is used. The system probably still holds the core in most cases, but a member of a weak handle should not rely on that. A variable declared in the initialiser of an `if` lives until the statement ends, which covers the call on `s`. I extend the comment on `AsSequence` to say this, since a shorter spelling would be tempting later.

Evaluation order also has to stay the same. In `Append`, `child.Live()` is evaluated only once the parent is known to be a live sequence, and the new form keeps it inside the guarded call. The same holds for `std::move(fn)` in the callback setters: a setter on a dead handle never moves from its parameter into a core. An ended or empty child still arrives as null, as the existing comment above `Append` says.

Clamping is the part most easily damaged by retyping, so I check it with values. Today `SetLoops(-5)` on a live tween stores -1 in `loops`, and `SetLoops(0)` stores 1, because `std::max(1, 0)` is 1. Written out, the expression `n < 0 ? -1 : std::max(1, n)` is unchanged, so the results are again -1 and 1, and `loopType` is set right after. `SetDelay(-2)` gives a `delay` of 0 under both forms.

For a second example I take `AppendInterval(0.2f)`. On a live sequence, both forms reach `s->AppendInterval(0.2f)` and return the handle. On a live tween that is not a sequence, the macro version enters the outer `if`, gets null from `AsSequence` and does nothing, while the new version gets the same null in its only condition. On a default-constructed handle, the old outer `if` fails, and in the new version `c` is null, so the cast yields null as well. In all three cases the caller gets the handle back.

Once the last of these members is converted, both the `#define` and the `#undef` have no purpose, and the comment about commas would describe a rule that no longer exists. They go together, because a leftover macro would invite the next setter to use it. A short comment takes their place and states the contract that the setters share: write to the live core if there is one, and return a copy of the handle either way. No signature changes, so nothing outside these definitions has to follow.

The existing tweens tests should pass as they stand, and they already chain through sequences and step callbacks. If I add anything there, it should pin down the skipped paths: a setter on a default handle returns an inactive handle, and `Append` on a plain tween leaves its `Duration()` alone. A check that `SetLoops(0)` plays once would guard the clamp too. These would fail if someone later dropped one of the guards that are now written out in each member.

@@ -185,49 +185,90 @@
   return core && !core->ended() ? core : nullptr;
 }
 
-// Runs `body` with the live core as `c`, or skips it, and returns the handle either way. A body
-// must not hold a comma outside parentheses, or the preprocessor would split it into two
-// arguments.
-#define TWEEN_SET(body)  \
-  if (auto c = Live()) { \
-    body;                \
-  }                      \
-  return *this
-
-Tween Tween::SetEase(Ease e) { TWEEN_SET(c->ease = e); }
-Tween Tween::SetDelay(float s) { TWEEN_SET(c->delay = std::max(0.0f, s)); }
+// Each setter writes to the live core, or does nothing when there is none, and returns a copy of
+// the handle either way.
+Tween Tween::SetEase(Ease e) {
+  if (auto c = Live()) c->ease = e;
+  return *this;
+}
+Tween Tween::SetDelay(float s) {
+  if (auto c = Live()) c->delay = std::max(0.0f, s);
+  return *this;
+}
 // Any negative count becomes -1, endless, and 0 becomes 1.
-Tween Tween::SetLoops(int n, LoopType type) { TWEEN_SET(c->loops = n < 0 ? -1 : std::max(1, n); c->loopType = type); }
-Tween Tween::SetUpdate(bool unscaledTime) { TWEEN_SET(c->unscaled = unscaledTime); }
-Tween Tween::SetRelative(bool r) { TWEEN_SET(c->relative = r); }
+Tween Tween::SetLoops(int n, LoopType type) {
+  if (auto c = Live()) {
+    c->loops = n < 0 ? -1 : std::max(1, n);
+    c->loopType = type;
+  }
+  return *this;
+}
+Tween Tween::SetUpdate(bool unscaledTime) {
+  if (auto c = Live()) c->unscaled = unscaledTime;
+  return *this;
+}
+Tween Tween::SetRelative(bool r) {
+  if (auto c = Live()) c->relative = r;
+  return *this;
+}
 // Null clears the target, so the tween is no longer tied to an object.
-Tween Tween::SetTarget(const Object* target) { TWEEN_SET(c->target = target ? target->handle() : ObjectHandle{}); }
-Tween Tween::OnStart(std::function<void()> fn) { TWEEN_SET(c->onStart = std::move(fn)); }
-Tween Tween::OnUpdate(std::function<void()> fn) { TWEEN_SET(c->onUpdate = std::move(fn)); }
-Tween Tween::OnStepComplete(std::function<void()> fn) { TWEEN_SET(c->onStepComplete = std::move(fn)); }
-Tween Tween::OnComplete(std::function<void()> fn) { TWEEN_SET(c->onComplete = std::move(fn)); }
-Tween Tween::OnKill(std::function<void()> fn) { TWEEN_SET(c->onKill = std::move(fn)); }
-
-// Null for any other kind of tween, which turns the sequence calls below into no-ops.
+Tween Tween::SetTarget(const Object* target) {
+  if (auto c = Live()) c->target = target ? target->handle() : ObjectHandle{};
+  return *this;
+}
+Tween Tween::OnStart(std::function<void()> fn) {
+  if (auto c = Live()) c->onStart = std::move(fn);
+  return *this;
+}
+Tween Tween::OnUpdate(std::function<void()> fn) {
+  if (auto c = Live()) c->onUpdate = std::move(fn);
+  return *this;
+}
+Tween Tween::OnStepComplete(std::function<void()> fn) {
+  if (auto c = Live()) c->onStepComplete = std::move(fn);
+  return *this;
+}
+Tween Tween::OnComplete(std::function<void()> fn) {
+  if (auto c = Live()) c->onComplete = std::move(fn);
+  return *this;
+}
+Tween Tween::OnKill(std::function<void()> fn) {
+  if (auto c = Live()) c->onKill = std::move(fn);
+  return *this;
+}
+
+// Null for any other kind of tween and for a null core, which turns the sequence calls below into
+// no-ops. The result does not keep the core alive, so a caller holds its strong reference for as
+// long as it uses the pointer.
 static SequenceCore* AsSequence(const std::shared_ptr<TweenCore>& c) { return dynamic_cast<SequenceCore*>(c.get()); }
 
 // An ended or empty child arrives as null, which the sequence does not add.
-Tween Tween::Append(const Tween& child) { TWEEN_SET(if (auto* s = AsSequence(c)) s->Append(child.Live())); }
-Tween Tween::Join(const Tween& child) { TWEEN_SET(if (auto* s = AsSequence(c)) s->Join(child.Live())); }
+Tween Tween::Append(const Tween& child) {
+  if (auto c = Live(); auto* s = AsSequence(c)) s->Append(child.Live());
+  return *this;
+}
+Tween Tween::Join(const Tween& child) {
+  if (auto c = Live(); auto* s = AsSequence(c)) s->Join(child.Live());
+  return *this;
+}
 Tween Tween::Insert(float at, const Tween& child) {
-  TWEEN_SET(if (auto* s = AsSequence(c)) s->Insert(at, child.Live()));
-}
-Tween Tween::AppendInterval(float seconds) { TWEEN_SET(if (auto* s = AsSequence(c)) s->AppendInterval(seconds)); }
+  if (auto c = Live(); auto* s = AsSequence(c)) s->Insert(at, child.Live());
+  return *this;
+}
+Tween Tween::AppendInterval(float seconds) {
+  if (auto c = Live(); auto* s = AsSequence(c)) s->AppendInterval(seconds);
+  return *this;
+}
 // The callback sits at the current end without moving it, so a child appended next starts at that
 // same time.
 Tween Tween::AppendCallback(std::function<void()> fn) {
-  TWEEN_SET(if (auto* s = AsSequence(c)) s->AppendCallback(std::move(fn)));
+  if (auto c = Live(); auto* s = AsSequence(c)) s->AppendCallback(std::move(fn));
+  return *this;
 }
 Tween Tween::InsertCallback(float at, std::function<void()> fn) {
-  TWEEN_SET(if (auto* s = AsSequence(c)) s->InsertCallback(at, std::move(fn)));
-}
-
-#undef TWEEN_SET
+  if (auto c = Live(); auto* s = AsSequence(c)) s->InsertCallback(at, std::move(fn));
+  return *this;
+}
 
 void Tween::Pause() {
   if (auto c = Live()) c->paused = true;
